When two firmware downloads run at the same time through one device session, nothing keeps them apart. Only the single command is protected, so the device can receive a begin command and pieces from two images mixed together, and a status answer can be taken for the wrong image. A download should have the device's download sequence to itself, from its begin command to its result. Overlapping downloads on one session should run in the order in which they were requested, and a waiting one should say so in the trace. Different devices must not delay each other. Result codes stay as they are.

A download is a conversation of many commands: begin with the image's trailer, the pieces with their offsets, then the status poll. The comment at the top of the file states that each command takes `ProtocolLock` for its own exchange only, and that other commands may pass between two pieces. That is right for a capture or a template read. It is wrong for a second download, because the second sequence uses the same commands and the device has no means of telling the two apart: begin carries only a trailer, and a piece carries only its offset and its bytes.

Take image A of 2048 bytes and image B of 1500 bytes, downloaded by two threads through one session. Today the device can receive A's begin, A's piece at offset 0, B's begin, B's piece at offset 0 with 1024 bytes, A's piece at offset 1024, and B's piece at offset 1024 with 476 bytes. What the device does with that is its own affair, but probably it refuses the image. Both threads then poll, and one of them can read a verdict that concerns the other's image. With the new code, B's thread waits before its begin command, so the device receives all of A and answers A's poll before it hears of B.

Whether the present callers can really overlap still has to be checked. Downloads come both from the device's download state at start and from a control code by which a client names a file, and the latter could probably arrive twice. `DownloadFirmware` itself gives no protection and does not say that its caller must provide it. The sequence is defined here, so I want the rule enforced here.

The obvious alternative is to hold `ProtocolLock` across the whole sequence. I reject it because the file deliberately lets other commands pass between pieces, and the status poll alone may last 100 polls at 50 ms, which is about five seconds. Every other command on the session would stall for that time. A separate turn, taken only by downloads, leaves that behaviour untouched.

Another alternative is to refuse the second download at once. That would need a result that callers do not know today, or the reuse of `kDownloadStillBusy`, which already means that the device did not finish. Waiting gives the second caller an ordinary result for its own image. I also want the order of arrival to be kept: the last image that completes probably decides which firmware the device runs, so two requests should not swap places by chance of scheduling. A plain mutex does not promise that order.

So I add a small scope object, `DownloadTurn`, which enters the protocol object's address in a shared list and waits until no earlier entry has the same address. Its destructor erases the entry and wakes the waiters. The list is static in this file because the turn needs no state in the session or in the protocol class, and so no other part of the driver has to change. Keying the entries by protocol object means that two devices never wait for each other. The destructor uses `notify_all` because waiters for different protocol objects share one condition variable, and `notify_one` could wake one whose turn has not come.

The turn is taken after the argument checks, just before the begin command. A call without a device session, for example, still returns its status at once, even while a long download runs. Since the turn is a local object, it ends on every return of the function: success, a failed command, a refusal by the device, or a poll that runs out. A failed download therefore cannot block the next one. The turn has to cover the poll as well as the pieces, because until the verdict arrives the device is still busy with this image, and a new begin command would disturb it.

I see no new deadlock. The internal mutex is held only to change or inspect the list and to write the waiting message; it is released during the wait and is not held while commands are sent. The download that holds the turn needs `ProtocolLock` for each exchange, so a caller must not enter `DownloadFirmware` while holding that lock, which would already be a strange thing to do. A waiting thread does use the protocol object for longer than before, so release of the device must wait for it, just as it must already wait for a running download.

`DownloadFirmwareFile` keeps reading its file before it calls `DownloadFirmware`, so a waiting download holds its image in memory meanwhile. I keep that order on purpose: the bytes sent are those the file had when the download was requested, even if somebody rewrites the file during the wait. A short comment there records the reason.

A test should start two downloads with distinguishable images on one session and check that the device sees one complete sequence and then the other, with no begin command in between. A second case should let the first download fail and check that the waiting one still runs. A third should keep one device busy and check that a download on another device finishes. A single download finds no earlier entry, so it does not wait and sends the same commands as before.

@@ -4,9 +4,13 @@
 // the image's trailer, then the image in pieces of at most 1024 bytes with their offsets,
 // then the status poll: up to 100 polls, 50 ms apart while the device answers "busy".
 // Each command takes ProtocolLock for its own exchange only, so other commands may pass
-// between two pieces. The first failure ends the download with its DeviceErrorCode; the
-// device then keeps the firmware it runs.
+// between two pieces. Another download may not: it waits for its turn (DownloadTurn) until
+// the earlier ones on the same protocol object have ended. The first failure ends the
+// download with its DeviceErrorCode; the device then keeps the firmware it runs.
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "driver/device/CBioDev.h"
 #include "driver/firmware/Firmware.h"
@@ -22,6 +26,44 @@
 
 constexpr UCHAR kDownloadFailed = 0;
 constexpr UCHAR kDownloadDone = 1;
+
+// A download's turn on a protocol object, held from before the begin command until the
+// download has its result. The device cannot tell the pieces of two images apart, and
+// ProtocolLock keeps only single exchanges apart. Downloads on one protocol object run in
+// the order in which they asked; those on different ones do not wait for each other.
+class DownloadTurn {
+ public:
+  explicit DownloadTurn(const CDevProtocol& protocol) {
+    std::unique_lock<std::mutex> lock(lock_);
+    entry_ = entries_.insert(entries_.end(), &protocol);
+    if (IsFirst()) return;
+    DRV_TRACE_INFO(23, "DownloadFirmware: waiting for an earlier download to end");
+    changed_.wait(lock, [this] { return IsFirst(); });
+  }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+  ~DownloadTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      entries_.erase(entry_);
+    }
+    // All of them: the waiting downloads may belong to different protocol objects.
+    changed_.notify_all();
+  }
+
+ private:
+  using EntryList = std::list<const CDevProtocol*>;
+
+  // With lock_ held: true when no earlier entry names the same protocol object.
+  bool IsFirst() const { return std::find(entries_.begin(), entries_.end(), *entry_) == entry_; }
+
+  // The downloads that run or wait, in the order in which they asked; guarded by lock_.
+  static inline EntryList entries_;
+  static inline std::mutex lock_;
+  static inline std::condition_variable changed_;
+
+  EntryList::iterator entry_;
+};
 }  // namespace
 
 ULONG DownloadFirmware(CDevSession* session, const UCHAR* bytes, ULONG length) {
@@ -38,6 +80,7 @@
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
   }
   CDevProtocol& protocol = *session->Protocol;
+  const DownloadTurn turn(protocol);  // until this function returns, on every path
   const std::span<const UCHAR> image(bytes, length);
 
   ULONG result = protocol.CmdDownloadBegin(*TrailerBytes(image));
@@ -55,6 +98,8 @@
     offset += piece;
   }
 
+  // Still in this download's turn: until its verdict the device is busy with this image,
+  // and the state it reports must not be that of another one.
   UCHAR status = 0;
   for (ULONG poll = 0; poll < kDownloadStatusPolls; ++poll) {
     result = protocol.CmdDownloadStatus(status);
@@ -78,6 +123,8 @@
   DRV_TRACE_INFO(19, "DownloadFirmwareFile %s", path);
   ImageBuffer image;
   image.Path = path ? path : "";
+  // Read before the download waits for its turn: what is sent is the file as it was when
+  // the download was asked for.
   if (path == nullptr || !ReadFileToBuffer(image)) {
     DRV_TRACE_ERROR(20, "DownloadFirmwareFile: %s cannot be read", image.Path.c_str());
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
